The shape import dialog shows the shape box only as coordinate ranges such as 0..12000. Someone choosing a scale, an angle or a unit for a new offset cannot see how large the shapes will come out on paper, and a wrong unit is easy to miss until the import is done. Show the box's width and height on paper in millimetres beside the ranges, turned by the entered angle, and keep both current as those fields change. Show no size with the existing offset, or while the scale or angle is unusable. The existing ranges, the scale proposal and the stored options stay as they are.

The size group of the import dialog holds one label per axis, horSize and verSize, and each carries the lowest and highest coordinate of the shape box without decimals. These numbers are in file units, so they say where the shapes lie but not how large they become on the map. The reader has to subtract the two ends, apply the unit and divide by the scale in their head.

The values needed for that sum are already in the same dialog. The box is in options_.Box, the unit is the current row of unitsB_, and the scale and angle are typed into mapScaleB_ and angleB_. Nothing combines them for the user. The one reaction near these lines is the activated handler of unitsB_, which calls ProposeScale() and so replaces the scale, again without saying what size results.

Take a box from 0 to 12000 horizontally and from 0 to 8000 vertically, in metres, with scale 15000 and angle 0. The present labels read "0..12000" and "0..8000", whatever the scale is. With the new labels the same rows also read "800 mm" and "533.3 mm" (with the locale's decimal separator), because 12000 m at 15000 is 0.8 m and 8000 m is a little over 0.53 m.

The angle belongs in the sum as well, because a turned box needs more room than its own sides. I measure the bounding box of the turned rectangle: width times the absolute cosine plus height times the absolute sine, and the other way round for the vertical size. At 90 degrees the example gives 533.3 mm by 800 mm, and at 30 degrees about 959.5 mm by 861.9 mm. Since absolute values are used, I do not have to know which direction the import turns the shapes in.

This is the extent of the box and not an exact outline of the shapes. If the shapes leave the corners of the box empty, the true extent after a turn can be smaller. Computing that would mean reading the shapes themselves, which a dialog working from an options struct should not do. For choosing a scale, an upper bound is the useful figure.

I keep the arithmetic in PaperSizeOf, a free function in the unnamed namespace, and the reading of the two texts in ReadScaleAndAngle. The part that touches widgets is a lambda in the constructor, showPaper, which captures this and the two new labels. A member function would need the labels as members and therefore a change to the class declaration. The lambda does the job without that, and the constructor is the place where the signals are connected anyway.

The metres per unit come from ShapeUnitFactor with the current row and options_.PrjUnit, so a unit taken from the .prj is handled like the fixed ones. Using that function also means the displayed size rests on the program's own unit conversion. A second table of factors in the dialog could drift away from it.

Four things can change the result, and each has to refresh it. Typing or picking a scale arrives through editTextChanged, the angle through textChanged, and the choice between new and existing offset through toggled on newOfsB_, which fires in both directions. The fourth is a unit pick. For that one I extend the existing activated handler, so that the proposal is made first and the size is shown afterwards.

The explicit call after ProposeScale() matters. If the proposal leaves the same scale in the combo, its text may not change and editTextChanged may not fire, yet the unit factor is different. Relying on the text signal alone could then leave a size that belongs to the previous unit. Calling showPaper() there costs at most one redundant computation, and the last one always works from the final texts.

With the existing offset I leave both labels empty. The scale, angle and offset edits describe a new offset, and a size computed from them would probably not match what the import does when the map's own placement is kept. The options do carry the map's offset and angle, but the map's current scale is not a separate field there, so any figure would be a guess.

Unfinished input has to be treated as unknown too. While someone retypes the scale, the text passes through an empty string or a lone digit, and a scale of 0 would divide by zero. ReadScaleAndAngle therefore demands two numbers and a scale from 1 to MaxShapeScale, a constant that the program documents as the dialog's largest scale. An angle text of "-" likewise gives empty labels, and they fill again as soon as the text is a number.

For the text I use FloatToTrimStr with at most one decimal. Whole millimetres would turn a box of 0.4 mm into "0 mm", and a very small size is exactly the hint that the unit is wrong. A box without extent, such as a single point, honestly shows "0 mm". I write the "mm" literally, as the unit combo already does with its "m", "km" and "1000 km" rows, and head the column with the existing language text for paper.

I do not add a warning when the size is too large. The import keeps shapes within a window around the offset, so what stays out depends on where the box lies as well as on how large it is. A verdict from the size alone could be wrong in both directions. Showing the number leaves the choice with the user, and neither the proposal nor the options depend on it.

A test should build the dialog with the example box and check the new labels, named HorPaperB and VerPaperB, at angles 0 and 90. It should then clear the scale and expect both to be empty, restore it, switch to the existing offset and expect them empty again. A unit pick deserves its own case: the labels must agree with the scale and unit left in the combos. The labels HorSizeB and VerSizeB should still read as ranges. They only move down one grid row to make room for the heading, so a lookup by object name finds them as before.

@@ -2,7 +2,9 @@
  * Builds the shape import and export dialogs over an options struct held by reference. Each
  * constructor shows the struct's values, and accept() writes the widgets' choices back before
  * closing, so a cancelled dialog leaves the options as they came in. The import dialog shows the
- * box's ranges, the offset choice with its edits and scale combo, the units and the key field.
+ * box's ranges and, for a new offset, the size the box takes on paper, kept current with the
+ * scale, angle and unit; then the offset choice with its edits and scale combo, the units and the
+ * key field.
  * Picking a unit proposes the scale again from the box. The export dialog maps its list rows, by
  * index, to the Kinds flags and chooses all objects or one dataset.
  */
@@ -21,10 +23,46 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace zemo {
 
 namespace {
+
+// The room the shape box takes on paper, in mm.
+struct PaperSize {
+    double Hor = 0, Ver = 0;
+};
+
+// The sides of the box in metres, divided by the scale and turned by the angle (degrees). The
+// turned box is measured by the upright rectangle around it, so the direction of the turn makes
+// no difference. The scale must not be 0.
+PaperSize PaperSizeOf(const ShapeBox& box, double unitFactor, double scale, double angle)
+{
+    const double mmPerUnit = unitFactor * 1000 / scale;
+    const double width = std::abs(box.MaxX - box.MinX) * mmPerUnit;
+    const double height = std::abs(box.MaxY - box.MinY) * mmPerUnit;
+    const double c = std::abs(std::cos(qDegreesToRadians(angle)));
+    const double s = std::abs(std::sin(qDegreesToRadians(angle)));
+    return {width * c + height * s, width * s + height * c};
+}
+
+// One decimal at most: a size far below 1 mm is the sign of a wrong unit and must not look
+// like none.
+QString PaperSizeText(double mm)
+{
+    return FloatToTrimStr(0, 1, mm) + QStringLiteral(" mm");
+}
+
+// False while one of the texts is not a number (someone is still typing) or the scale lies
+// outside 1..MaxShapeScale; scale and angle are then not to be used.
+bool ReadScaleAndAngle(const QString& scaleText, const QString& angleText, double& scale, double& angle)
+{
+    return TryPointStrToFloat(scaleText, scale) && scale >= 1 && scale <= MaxShapeScale
+           && TryPointStrToFloat(angleText, angle);
+}
 
 } // namespace
 
@@ -34,8 +72,8 @@
     : TMapDlgForm(parent, QStringLiteral("ImpShapeDlg"), TextKey::ImportShape, ImpShapeHelpContext),
       options_(options)
 {
-    // The size labels show each axis of the shape box as min..max with no decimals, only as
-    // information; nothing reads them back.
+    // The size labels show each axis of the shape box as min..max with no decimals and, in the
+    // column beside it, the size on paper. Both are only information; nothing reads them back.
     const ShapeBox& b = options_.Box;
     auto* size = new QGroupBox(PlainText(TextKey::ShapeSize), this);
     size->setObjectName(QStringLiteral("SizeB"));
@@ -47,10 +85,18 @@
     horSize->setObjectName(QStringLiteral("HorSizeB"));
     auto* verSize = new QLabel(range(b.MinY, b.MaxY), size);
     verSize->setObjectName(QStringLiteral("VerSizeB"));
-    sg->addWidget(new QLabel(PlainText(TextKey::Horizontally), size), 0, 0);
-    sg->addWidget(horSize, 0, 1);
-    sg->addWidget(new QLabel(PlainText(TextKey::Vertically), size), 1, 0);
-    sg->addWidget(verSize, 1, 1);
+    // Filled by showPaper below, once the fields it reads exist.
+    auto* horPaper = new QLabel(size);
+    horPaper->setObjectName(QStringLiteral("HorPaperB"));
+    auto* verPaper = new QLabel(size);
+    verPaper->setObjectName(QStringLiteral("VerPaperB"));
+    sg->addWidget(new QLabel(PlainText(TextKey::Paper), size), 0, 2, Qt::AlignRight);
+    sg->addWidget(new QLabel(PlainText(TextKey::Horizontally), size), 1, 0);
+    sg->addWidget(horSize, 1, 1);
+    sg->addWidget(horPaper, 1, 2, Qt::AlignRight);
+    sg->addWidget(new QLabel(PlainText(TextKey::Vertically), size), 2, 0);
+    sg->addWidget(verSize, 2, 1);
+    sg->addWidget(verPaper, 2, 2, Qt::AlignRight);
     AddWidget(size);
 
     auto* offset = new QGroupBox(PlainText(TextKey::Offset), this);
@@ -98,9 +144,33 @@
     // 0 there are three rows, so index 3 falls back to row 2, "1000 km".
     unitsB_->setCurrentIndex(std::clamp(options_.Unit, 0, unitsB_->count() - 1));
     AddRow(TextKey::Units, unitsB_);
+    // Shows the size on paper from the fields as they stand. The scale and the angle describe a
+    // new offset, so with the existing one, or while they cannot be used, no size is shown.
+    const auto showPaper = [this, horPaper, verPaper] {
+        double scale = 0;
+        double angle = 0;
+        if (!newOfsB_->isChecked()
+            || !ReadScaleAndAngle(mapScaleB_->currentText(), angleB_->text(), scale, angle)) {
+            horPaper->clear();
+            verPaper->clear();
+            return;
+        }
+        const double unit = ShapeUnitFactor(unitsB_->currentIndex(), options_.PrjUnit);
+        const PaperSize paper = PaperSizeOf(options_.Box, unit, scale, angle);
+        horPaper->setText(PaperSizeText(paper.Hor));
+        verPaper->setText(PaperSizeText(paper.Ver));
+    };
+    connect(newOfsB_, &QRadioButton::toggled, this, showPaper);
+    connect(mapScaleB_, &QComboBox::editTextChanged, this, showPaper);
+    connect(angleB_, &QLineEdit::textChanged, this, showPaper);
     // activated is emitted only on a user's pick, not on the setCurrentIndex above, so building
-    // the dialog does not overwrite the initial scale.
-    connect(unitsB_, &QComboBox::activated, this, [this] { ProposeScale(); });
+    // the dialog does not overwrite the initial scale. The size is shown again after the proposal
+    // even when that leaves the scale's text as it was: the unit has changed.
+    connect(unitsB_, &QComboBox::activated, this, [this, showPaper] {
+        ProposeScale();
+        showPaper();
+    });
+    showPaper();
 
     auto* key = new QGroupBox(PlainText(TextKey::KeyFieldDBase), this);
     key->setObjectName(QStringLiteral("KeyFieldB"));
